The engine benchmark reports one time for the polar pushes, the polar worker, both metering workers and both waveform workers together. When that number moves, nothing tells us which part moved it. It also overstates normal use: while only meters are shown, the polar and waveform threads sleep and the audio thread's pushes meet a full polar ring.

Please report separate costs per second of audio for the polar path, the metering workers and the waveform workers, plus the meters-only situation, at 48 kHz and 192 kHz. The existing whole-engine benchmark must keep its name and its work.

The benchmark at hand, `BM_EngineCpuPerSecondOfAudio`, runs everything the visualisation engine does for one second of audio and reports a single time. In each chunk it pushes the samples into the polar ring, drains that ring with `polar.processBatch()`, lets both metering workers read until a pass returns 0, and gives each waveform worker one pass. All of that falls inside the timed section, so the result is one sum.

A sum is good for a headline figure but poor for finding a regression. The three kinds of worker do quite different things: the polar worker takes small batches, the metering workers keep running windows, and the waveform workers look for the loudest level of a pass. If the total rises by a tenth, I cannot tell which of them is responsible without editing the benchmark by hand.

The sum also describes a state that the product hardly reaches. Each worker sleeps while nobody reads its result, and in the product only the meter snapshots have readers. So the usual running cost is the two metering workers plus whatever the audio thread spends on pushes that the polar ring refuses, and no present benchmark measures that combination.

I want to describe a run by the parts it executes, so I add a small struct, `EngineParts`, with one flag each for the polar pushes, the polar worker, the metering workers and the waveform workers. The pushes and the polar worker need separate flags because the meters-only case has the first without the second. Every flag defaults to false, and named constants spell out the combinations that get registered.

The alternative is to write a separate benchmark function for each worker. That would repeat the buffers, the worker set-up and the untimed ring writes several times, and the copies could drift apart until their numbers no longer compare. One shared body with a condition in front of each part keeps the input and the chunking the same for every figure. The conditions are checked once per chunk and not once per sample, so they should cost next to nothing beside the work on 4096 samples.

Timing the sections inside the existing loop and reporting them as counters is another option. It would need extra clock reads around each section in each chunk, which would disturb the very total that has to stay comparable. Separate runs leave the whole-engine measurement alone and give each part an ordinary result with its own iteration count.

The name of the whole-engine benchmark has to survive, because anyone who compares saved results matches them by name. I therefore keep `BM_EngineCpuPerSecondOfAudio` as a thin function that calls the shared body with `ALL_PARTS`, and its registration stays as it is. The other combinations go through `BENCHMARK_CAPTURE`, which passes the constant as an argument and puts a readable case name into the result, such as `BM_EnginePartsPerSecondOfAudio/metering/48000`.

One dependency between the parts must be untangled first. Today the push loop advances the sample number with `sampleIndex++`, and the waveform frames written just before rely on that. If a run leaves out the pushes, `sampleIndex` would stay at 0 and every chunk would write the same positions again. I make the push loop use `sampleIndex + i` and add `count` once at the end of the chunk, whatever parts run.

For the whole engine that changes no value. In the first chunk of 4096 samples the present code pushes the numbers 0 to 4095 and leaves `sampleIndex` at 4096. The new code pushes 0 + i for the same range of i and then adds 4096, so the second chunk starts at 4096 in both versions. In a waveform-only run the second chunk also starts at 4096, where simply skipping the old loop would have left it at 0. The comment beside `frame.sampleIndex` names the push loop as the place that advances the number, so it has to be reworded.

The meters-only case needs care at its start. The polar ring holds at most 8191 unread entries, and without its worker nothing ever frees a slot. Starting from an empty ring, the first chunk would have all 4096 pushes accepted, the second would have 4095 accepted and one refused, and only from the third chunk on would every push be refused. The first iteration would then mix two different costs. So when a run has pushes but no polar worker, I fill the ring before the timed loop by pushing until `push` returns false. From then on each timed push takes the refused path, which is what the audio thread meets once the polar thread has been asleep for a while.

The reverse situation, a run without pushes, is simpler. The metering-only and waveform-only runs never touch the polar ring, so they do not pay for refused pushes either. Their workers still get fresh data, because the level and waveform writes happen in the untimed section regardless of the chosen parts. I leave those writes unconditional: they are not measured, and skipping some of them would only add more conditions.

To put amounts on it, take a full chunk of 4096 samples. With `ALL_PARTS` the polar worker, which takes at most 256 entries per batch, makes 16 batches that find data and one that finds none. Each metering worker, at no more than 2048 entries per pass, makes two full passes and one empty one, and each waveform worker makes one pass. With `METERING_PARTS` only the metering passes remain, three per worker, and with `METERS_ONLY_SHOWN` the same passes follow 4096 refused pushes.

The separate figures will not add up exactly to the whole. Each run pauses and resumes the timer once per chunk, and that overhead is contained in every figure, so the sum of the polar, metering and waveform runs counts it three times. The caches are also probably warmer when only one kind of worker runs. The numbers are meant for following one part over time and for seeing which dominates.

There is no assertion to write here, since a benchmark only reports. What I would check by hand is that the old name still appears at 48000 and 192000, that four new cases appear at the same two rates, and that in the meters-only run the polar ring still holds 8191 waiting entries at the end. The comment at the top of the source should also say that the engine's cost is reported both whole and part by part.

@@ -1,6 +1,6 @@
 // The visualisation engine's processing cost per second of audio (the work of its five threads
-// plus the audio thread's pushes, without their rests) and the layout solver's cost for a full
-// panel of eight graphs.
+// plus the audio thread's pushes, without their rests), whole and part by part, and the layout
+// solver's cost for a full panel of eight graphs.
 
 #include "ui/graphs/GraphLayoutSolver.h"
 #include "ui/graphs/VESKVisualizationEngine.h"
@@ -17,10 +17,32 @@
 // Small enough for the polar ring, large enough that pauses of the timer stay rare.
 constexpr int CHUNK_SAMPLES = 4096;
 
-// Runs the workers' passes one after another on the benchmark's own thread; no worker thread is
-// started. An iteration handles as many samples as the rate has per second, so its time is the
-// cost of one second of audio: 10 ms would mean 1 % of a core.
-void BM_EngineCpuPerSecondOfAudio (benchmark::State& state)
+// The parts of the engine's work that a benchmark times. A part that is false does not run at all.
+struct EngineParts
+{
+    // The audio thread's pushes into the polar ring.
+    bool polarPushes = false;
+    // The polar worker, which empties that ring.
+    bool polarWorker = false;
+    // Both metering workers.
+    bool metering = false;
+    // Both waveform workers.
+    bool waveforms = false;
+};
+
+constexpr EngineParts ALL_PARTS { .polarPushes = true, .polarWorker = true, .metering = true, .waveforms = true };
+constexpr EngineParts POLAR_PARTS { .polarPushes = true, .polarWorker = true };
+constexpr EngineParts METERING_PARTS { .metering = true };
+constexpr EngineParts WAVEFORM_PARTS { .waveforms = true };
+
+// What the engine does while only meters are shown: the polar and waveform threads sleep, and the
+// audio thread's pushes meet a full polar ring.
+constexpr EngineParts METERS_ONLY_SHOWN { .polarPushes = true, .metering = true };
+
+// Runs the passes of the chosen parts one after another on the benchmark's own thread; no worker
+// thread is started. An iteration handles as many samples as the rate has per second, so its time
+// is the cost of one second of audio: 10 ms would mean 1 % of a core.
+void BM_EnginePartsPerSecondOfAudio (benchmark::State& state, EngineParts parts)
 {
     const auto rate = static_cast<int> (state.range (0));
 
@@ -53,6 +75,13 @@
     std::vector<float> signal (static_cast<size_t> (CHUNK_SAMPLES));
     for (size_t i = 0; i < signal.size(); ++i)
         signal[i] = 0.5f * static_cast<float> (std::sin (0.05 * static_cast<double> (i)));
+
+    // Without its worker the polar ring would fill during the first chunks and refuse every push
+    // after that. It starts full, so that each timed push is a refused one.
+    if (parts.polarPushes && ! parts.polarWorker)
+        while (polarRing->push (0.0f, 0.0f, 0))
+        {
+        }
 
     // Runs on across chunks and iterations, so sample positions never jump back although the
     // signal itself restarts with each chunk.
@@ -80,33 +109,47 @@
                 frame.inputLeft = frame.inputRight = x;
                 frame.outputLeft = frame.outputRight = x * 0.8f;
                 frame.gainLeft = frame.gainRight = 0.9f;
-                // Uses sampleIndex without advancing it. The polar loop below does that, so sample
-                // i carries the same index in both rings.
+                // sampleIndex moves on only at the end of the chunk, so sample i carries the same
+                // index in both rings.
                 frame.sampleIndex = sampleIndex + i;
                 waveform->write (frame);
             }
             state.ResumeTiming();
 
-            for (int i = 0; i < count; ++i)
-                polarRing->push (signal[static_cast<size_t> (i)], -signal[static_cast<size_t> (i)], sampleIndex++);
+            if (parts.polarPushes)
+                for (int i = 0; i < count; ++i)
+                    polarRing->push (
+                        signal[static_cast<size_t> (i)], -signal[static_cast<size_t> (i)], sampleIndex + i);
 
             // Passes repeat until one finds nothing left, so no backlog reaches the next chunk.
             // This ends because nothing writes to the ring meanwhile.
-            while (polar.processBatch() > 0)
-            {
-            }
-
-            for (auto& thread : metering)
-                while (thread->processPass() > 0)
+            if (parts.polarWorker)
+                while (polar.processBatch() > 0)
                 {
                 }
 
-            for (auto& thread : waveforms)
-                thread->processPass (*waveform);
+            if (parts.metering)
+                for (auto& thread : metering)
+                    while (thread->processPass() > 0)
+                    {
+                    }
+
+            if (parts.waveforms)
+                for (auto& thread : waveforms)
+                    thread->processPass (*waveform);
+
+            // Advances whichever parts run, so the waveform frames never repeat their positions.
+            sampleIndex += count;
         }
     }
 
     state.counters["sampleRate"] = rate;
+}
+
+// The whole engine, as if every result had a reader.
+void BM_EngineCpuPerSecondOfAudio (benchmark::State& state)
+{
+    BM_EnginePartsPerSecondOfAudio (state, ALL_PARTS);
 }
 
 // Only the kind is set for each entry; the other fields keep their defaults.
@@ -142,6 +185,22 @@
 } // namespace
 
 BENCHMARK (BM_EngineCpuPerSecondOfAudio)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EnginePartsPerSecondOfAudio, polar, POLAR_PARTS)
+    ->Arg (48000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EnginePartsPerSecondOfAudio, metering, METERING_PARTS)
+    ->Arg (48000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EnginePartsPerSecondOfAudio, waveforms, WAVEFORM_PARTS)
+    ->Arg (48000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EnginePartsPerSecondOfAudio, metersOnlyShown, METERS_ONLY_SHOWN)
+    ->Arg (48000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LayoutSelectingMacroEightGraphs)
     ->ArgNames ({ "split", "w", "h" })
     ->Args ({ 0, 1600, 1000 })
